The tests of Kujyaku's normal attack follow the bubbles, cell hits and target hit frame by frame only when the boss faces direction 0 or 1. Directions 2 and 3 have their own thresholds, drift, depth, cell step and hit animation, so a wrong value there could go unnoticed. Play the same blocked, two-cell and five-cell situations facing directions 2 and 3, checking timing, positions, depths and the target-hit animation. Also pin the per-direction table values directly, and check that bubble offsets mirror correctly at every age of a bubble's life.

The timeline test for the normal attack has cases for directions 0 and 1 only. Its lookup arrays match that: kThreshold, kTargetHit and kStep hold two elements each, and the comment above them says they are indexed by direction 0 or 1. The routine's own tables in boss25.h have four entries per direction table, so half of their values have no expected counterpart in this test.

The two remaining directions are not simple copies. By kBodyThreshold, direction 2 shares the late body frame 23 with direction 1, while direction 3 shares frame 6 with direction 0. The target-hit animation differs in every direction: 9, 8, 3 and 10. A slip in entry 2 or 3 of one of these tables would leave the present timeline cases green, because those cases never select these entries.

The bubble offset table has a milder form of the same gap. Direction 2 is sampled only at age 16, where it expects (32, -52). A start of 16 with a drift of 1 pixel a frame would also give x 32 at that age, although the right values are a start of 0 and a drift of 2. Adding ages 0 and 31 separates them: the right table gives x 0 and 62, and the wrong one gives 16 and 47. Direction 3 has both ends but not its middle, so I add age 16, where -48 + 2 * 16 gives -16 and the height is 0.

Fixed samples still leave the ages between them open. The present comment already says that direction 3 is direction 0 mirrored in x, and that direction 2 mirrors direction 1 at age 16. I turn that into a loop over ages 0 to kBubbleLife, which requires x to be negated and y to be equal for both pairs. The literal rows remain necessary, because the loop alone would accept an error made identically on both sides of a pair.

I also want one direct test of the values by direction: the cell step in kFrontCell, the threshold, the bubble depth and the target-hit animation. When a table entry is wrong, this test names the direction and the field at once, whereas the timeline would report it as a frame or position mismatch. I write the numbers out instead of deriving them, since comparing the header with itself would prove nothing.

For the played part I extend the existing case table and do not write a second test. The body of the loop already measures the threshold frame, the one-per-frame start of the bubbles, the arcs and the cell hits, and none of that depends on which side the boss faces. A separate test would have to repeat all of it. The six new cases use the same three situations as the present ones: a wall on cell 1 with 0 free cells, a wall on cell 3 with 2, and no wall with 5.

The arrays must grow together with the cases. Indexing the present two-element kThreshold with direction 2 would read past its end. I therefore give all of them four entries, including the cell steps (-48, 24) for direction 2 and (-48, -24) for direction 3.

One check has the two-direction assumption built into an expression. The bubble priority uses c.dir == 0 ? -1 : 1, so direction 3 would be expected one above the unit's depth. The game's kBubbleDepth gives -1 there, as for direction 0. For a unit depth D, the present expression yields D + 1 + 1536 in direction 3, while the right value is D - 1 + 1536. A four-entry array of depths indexed by direction replaces the condition, and directions 0 and 1 get the same numbers as before.

As a concrete example, take direction 3 with five free cells. The first bubble should appear one frame after the body shows frame 6, 48 pixels left of the unit's drawing position and 72 above it, and at age 31 it should be 14 right and 14 below. The hit on cell 3 should lie at (-144, -72) from the unit. None of this is played by the present timeline cases. The corresponding direction 0 case expects (48, -72) at the start and (144, -72) for cell 3.

The target hit needs some care. Its animation, its place on the target and its depth follow from the table and from checks that do not depend on the direction, so they apply to the new cases unchanged. Its reverse attribute is different: the test asserts 0 for directions 0 and 1, but the header does not say whether the hit is mirrored in the other two. Each direction has its own animation, so it is probably unmirrored, but that still has to be checked against the routine. I keep the assertion for directions 0 and 1 and do not state an expectation I cannot derive.

The board should have room for the new walks. The rig puts the attacker on column 4, row 20, and five steps to the left move it 240 pixels, or two and a half columns, so the fifth cell is still on the map. The rows reached are the same as in directions 0 and 1, because only the horizontal sign changes. The count of exactly one target hit also assumes that no swing in directions 2 and 3 uses animation 3 or 10. This is probably so, since the header describes those numbers as the hit on a target's cell.

No existing case loses a check, and the game's code is untouched. The introductory comment lists which tables are checked with fixed numbers, so it now mentions the ones by direction too. The comment on the offset cases can state the mirroring for direction 2 without limiting it to age 16, because the new loop verifies exactly that.

@@ -37,7 +37,8 @@
 using boss_play::ShadowOn;
 
 // Checks the kind-25 boss attack in three layers. First, fixed numbers for the pure tables: card
-// angle and face, picture alpha, replay animation, pillar zoom and bubble offsets. Second, smoke
+// angle and face, picture alpha, replay animation, pillar zoom, bubble offsets and the normal
+// attack's values by direction. Second, smoke
 // and failure rows run through the attack rig. Third, frame-by-frame timelines recorded with
 // boss_play::PlayObserved. Every row takes its fixtures from Boss25Sets and its shape from
 // SmokeRow, so changing either shifts all the timelines below. Step frames come from
@@ -107,11 +108,12 @@
     int32_t x, y;
   };
   // Direction 0 moves from (48, -72) to (-14, 14) and is unchanged at age 40, past 31. Direction 3
-  // is direction 0 mirrored in x, and direction 2 at age 16 is direction 1 mirrored.
+  // is direction 0 mirrored in x, and direction 2 is direction 1 mirrored.
   const Case cases[] = {
       {0, 0, 48, -72},   {0, 16, 16, 0},   {0, 31, -14, 14},  {0, 40, -14, 14},
       {1, 0, 0, -48},    {1, 16, -32, -52}, {1, 31, -62, -44},
-      {2, 16, 32, -52},  {3, 0, -48, -72},  {3, 31, 14, 14},
+      {2, 0, 0, -48},    {2, 16, 32, -52},  {2, 31, 62, -44},
+      {3, 0, -48, -72},  {3, 16, -16, 0},   {3, 31, 14, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("dir " + std::to_string(c.dir) + " age " + std::to_string(c.age));
@@ -120,6 +122,40 @@
     const SlgPoint p = Boss25::BubbleOffset(c.dir, c.age);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
+  }
+  // Both mirrorings hold at every age of a bubble's life, not only at the ages above.
+  for (const auto& [dir, mirrored] : {std::pair{0, 3}, {1, 2}}) {
+    for (int32_t age = 0; age <= Boss25::kBubbleLife; ++age) {
+      SCOPED_TRACE("dir " + std::to_string(mirrored) + " age " + std::to_string(age));
+      const SlgPoint right = Boss25::BubbleOffset(dir, age);
+      const SlgPoint left = Boss25::BubbleOffset(mirrored, age);
+      EXPECT_EQ(left.x, -right.x);
+      EXPECT_EQ(left.y, right.y);
+    }
+  }
+}
+
+TEST(Boss25Tables, NormalAttackValuesByDirection) {
+  struct Row {
+    SlgPoint step;      // pixels to the next cell ahead
+    int32_t threshold;  // the body frame the bubbles wait for
+    int depth;          // the bubbles' depth from the unit's
+    int target_hit;     // the slot-6 animation on a target's cell
+  };
+  // Directions 0 and 3 share threshold and depth, as do 1 and 2; each has its own target hit.
+  const Row rows[] = {
+      {{48, -24}, 6, -1, 9},
+      {{48, 24}, 23, 1, 8},
+      {{-48, 24}, 23, 1, 3},
+      {{-48, -24}, 6, -1, 10},
+  };
+  for (size_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE("dir " + std::to_string(d));
+    EXPECT_EQ(Boss25::kFrontCell[d].x, rows[d].step.x);
+    EXPECT_EQ(Boss25::kFrontCell[d].y, rows[d].step.y);
+    EXPECT_EQ(Boss25::kBodyThreshold[d], rows[d].threshold);
+    EXPECT_EQ(Boss25::kBubbleDepth[d], rows[d].depth);
+    EXPECT_EQ(Boss25::kTargetHitAnm[d], rows[d].target_hit);
   }
 }
 
@@ -703,9 +739,12 @@
     int free;
     std::array<Bubble, 3> bubble;
   };
-  // Expected offsets at ages 0, 16 and 31, the same as BubbleOffset's rows for directions 0 and 1.
+  // Expected offsets at ages 0, 16 and 31, the same as BubbleOffset's rows: directions 0 and 1,
+  // then their mirrored counterparts 3 and 2.
   constexpr std::array<Bubble, 3> kSide{{{0, 48, -72}, {16, 16, 0}, {31, -14, 14}}};
   constexpr std::array<Bubble, 3> kFront{{{0, 0, -48}, {16, -32, -52}, {31, -62, -44}}};
+  constexpr std::array<Bubble, 3> kSideMirrored{{{0, -48, -72}, {16, -16, 0}, {31, 14, 14}}};
+  constexpr std::array<Bubble, 3> kFrontMirrored{{{0, 0, -48}, {16, 32, -52}, {31, 62, -44}}};
   const Case cases[] = {
       {"a wall in front, direction 0", 0, 1, 0, kSide},
       {"a wall in front, direction 1", 1, 1, 0, kFront},
@@ -713,12 +752,19 @@
       {"two free cells, direction 1", 1, 3, 2, kFront},
       {"five free cells, direction 0", 0, 0, 5, kSide},
       {"five free cells, direction 1", 1, 0, 5, kFront},
-  };
-  // Indexed by direction 0 or 1: the body frame that starts the bubbles, the target-hit animation,
-  // and the pixel step from one cell to the next.
-  constexpr int kThreshold[] = {6, 23};
-  constexpr uint32_t kTargetHit[] = {9, 8};
-  constexpr SlgPoint kStep[] = {{48, -24}, {48, 24}};
+      {"a wall in front, direction 2", 2, 1, 0, kFrontMirrored},
+      {"a wall in front, direction 3", 3, 1, 0, kSideMirrored},
+      {"two free cells, direction 2", 2, 3, 2, kFrontMirrored},
+      {"two free cells, direction 3", 3, 3, 2, kSideMirrored},
+      {"five free cells, direction 2", 2, 0, 5, kFrontMirrored},
+      {"five free cells, direction 3", 3, 0, 5, kSideMirrored},
+  };
+  // Indexed by direction: the body frame that starts the bubbles, the target-hit animation, the
+  // bubbles' depth from the unit's, and the pixel step from one cell to the next.
+  constexpr int kThreshold[] = {6, 23, 23, 6};
+  constexpr uint32_t kTargetHit[] = {9, 8, 3, 10};
+  constexpr int kBubbleDepth[] = {-1, 1, 1, -1};
+  constexpr SlgPoint kStep[] = {{48, -24}, {48, 24}, {-48, 24}, {-48, -24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AttackCase row = SmokeRow("boss25_line", 0, c.dir, AttackLayout::kNone);
@@ -780,8 +826,8 @@
         const SlgPair u = p.frames[static_cast<size_t>(f)].unit_screen;
         EXPECT_EQ(a->x, (u.x >> 16) + 320 + b.x);
         EXPECT_EQ(a->y, (u.y >> 16) + 240 + b.y);
-        // Direction 0 bubbles sit one below the unit's depth and direction 1 bubbles one above.
-        EXPECT_EQ(a->priority, p.unit_depth + (c.dir == 0 ? -1 : 1) + 1536);
+        // Bubbles sit one below the unit's depth in directions 0 and 3, one above in 1 and 2.
+        EXPECT_EQ(a->priority, p.unit_depth + kBubbleDepth[d] + 1536);
       }
       EXPECT_EQ(Find(p, p.After(start, 32), handle), nullptr) << "released after age 31";
     }
@@ -830,7 +876,10 @@
     EXPECT_EQ(h->x, (target_at.x >> 16) + 320);
     EXPECT_EQ(h->y, (target_at.y >> 16) + 240);
     EXPECT_EQ(h->priority, target_depth - 1 + 1536);
-    EXPECT_EQ(h->reverse, 0u);
+    // The mirror attribute is pinned for directions 0 and 1; 2 and 3 are told by their animation.
+    if (c.dir < 2) {
+      EXPECT_EQ(h->reverse, 0u);
+    }
     EXPECT_EQ(h->loop, 0u);
   }
 }
